When an update archive downloads correctly but there is not enough free space to unpack it, the archive is thrown away, and the next check downloads the same bytes again. On a disk that stays full, each check repeats the whole download for nothing. A complete download that still matches the signed feed should survive such a failure and be used by a later check without being fetched again. Archives that fail for other reasons should still be discarded. An unfinished archive kept for a release that is no longer wanted should not stay on the disk after a check that received a valid feed.

The waste is in how stage_archive treats an error after the download. Once the archive passes check_file_digest, it goes to unpack_update, and whatever goes wrong in the unpacking or the signature check ends in the same branch: the part file is removed and the error is returned. That branch makes no distinction between an archive that is bad and a machine that has no room for it.

UnpackResult already carries that distinction. Its no_space member is documented as meaning that the archive may be good and is kept for another try rather than taken for a bad one. stage_archive ignores the member, so the promise is not kept here.

Keeping the file in the error branch is not enough on its own. stage_archive also removes the part file unconditionally before it calls run_curl, in order to clear what an interrupted run left. A part kept by one call would therefore be deleted by the next call before anyone looked at it. Both ends have to change: the failure must leave the file, and the next call must recognise it.

Take a release 1.2.5 whose archive has a declared size of 40000000 bytes, on a disk with too little room to unpack it. Under the present lines the first call downloads 40000000 bytes, gets the error "not enough space" and deletes 1.2.5.zip.part. The second call downloads the same 40000000 bytes, and if space has been freed in between, that second download was needless. Under the new lines the first call returns the same error but leaves 1.2.5.zip.part. The second call finds that its size and digest match and goes straight to unpack_update without starting curl for the archive.

A second example is a part file cut short at 1000 bytes by a killed process. Today it is removed and fetched afresh. With the new lines it still exists, but check_file_digest returns a fault for it, so fetch_part removes it and downloads the archive as before. The test for reuse is thus the signed feed's size and digest, not the mere presence of the file, and the rule that no unpacking tool sees bytes the feed does not vouch for holds on both routes.

I considered letting curl resume a partial file, but that solves a different problem and would change the arguments every transfer is built from. I also considered renaming the archive to its staged name when there is no room. That would break the statement above stage_archive that the staged name is never given to an unchecked file, because the signature check has not run yet. Keeping the ".part" name says exactly what the file is: complete perhaps, but not yet trusted.

To keep stage_archive readable I move the download and its digest check into fetch_part in the unnamed namespace. It keeps the order of the steps and the error texts: "download: " followed by the reason, or the fault that check_file_digest names. On failure it leaves no part behind, as now. stage_archive then has one decision to make, whether a matching part is already there, and the steps after it are shared by both routes.

The digest condition also covers two neighbouring cases without extra code. If the final rename fails, the present function returns its "rename: " error and leaves the part where it is, and the next call deletes it. If the process dies between the digest check and the rename, the part is likewise complete. In both cases a later call now reuses the file when it still matches, and the unpacking and the signature check run again in full before the rename is attempted.

Keeping files brings a duty to clean up. The part's name contains the version, so once the feed moves from 1.2.5 to 1.2.6, no call for 1.2.6 would ever touch 1.2.5.zip.part. On a disk that is already short of room, that is a poor thing to leave behind. remove_parts_except goes through the update folder and removes every file whose name ends in ".zip.part" except the one path it is told to keep.

I call it from check_for_update at the three points where the wanted archive is known. When applicable_release gives nothing, no part is wanted and all of them go. When install_blocker names a blocker, the release is only announced, so they go as well. Otherwise the part of the release about to be staged is the only one that stays. Putting the last call before stage_archive, rather than inside it, means that it also runs when stage_archive returns early, and the freed room is available before the download and the unpacking start.

The cost of that rule is that a blocker which later disappears leads to a fresh download. I accept this, because a file that nothing is going to use should not occupy the user's disk in the meantime. A check whose feed does not verify has no payload to decide by, so it has no business removing anything, and these calls all sit after the payload is in hand.

The space needed for unpacking does not get worse by keeping the part. The archive already lies in the update folder when unpack_update runs for the first time, and it lies there just the same on the second attempt. The check folder is still removed before the error is looked at, so the unpacked copy does not accumulate. remove_parts_except collects the paths before it removes them, since changing a folder while iterating over it leaves unspecified which entries are still returned. A folder that cannot be read simply gives no entries, and a failed removal is ignored, as the other removals in stage_archive do.

The returned error is the same as before, so check_for_update logs and handles the failure the way it does today. I add two log lines so that the reuse can be followed: one when an archive is kept for lack of room, and one when a later call takes it up. What still has to be checked is whether the installer's own housekeeping clears part files at start-up. If it does, the archive would probably be reused only within one run, which is still correct.

A test should make the unpacking fail with no_space and expect the error to be returned, the part file to remain and the staged name to be absent. A second call with enough room should then succeed with no further archive request to the runner. Further cases should pin down that a part with the wrong bytes is fetched again, that a signature failure still removes the part, and that a part of another version is gone after a check that finds a newer release, finds nothing newer, or only announces one.

@@ -109,28 +109,34 @@
     return update_tools().runner(request);
 }
 
-}
-
-// One object for the whole process. Tests and the reset assign into it, so a reference taken
-// earlier stays valid and sees the new tools.
-UpdateTools& update_tools()
-{
-    static UpdateTools tools;
-    return tools;
-}
-
-// Returns nothing on success, otherwise the reason as text. The archive is fetched under a ".part"
-// name and must pass the digest, the unpacking and the signature check before it is renamed, so
-// the staged name is never given to a half-written or unchecked file.
-std::optional<std::string> stage_archive(const std::string& version, const Download& archive)
-{
-    const std::string staged = staged_zip_path(version);
-    // check_file_digest returns a fault or nothing, so this reuses a staged archive only while it
-    // still matches the feed's size and digest. One that does not match is fetched again and
-    // replaced by the rename.
-    if (fs::exists(staged) && !check_file_digest(staged, archive))
-        return std::nullopt;
-    const std::string part = join_path(update_dir(), fmt::format("{}.zip.part", version));
+// The ending of an archive's name until it has passed every check.
+constexpr std::string_view PART_SUFFIX = ".zip.part";
+
+std::string part_path(const std::string& version)
+{
+    return join_path(update_dir(), fmt::format("{}{}", version, PART_SUFFIX));
+}
+
+// Removes the part files in the update folder but the one at the path `kept`; an empty path keeps
+// none. Errors are ignored.
+void remove_parts_except(const std::string& kept)
+{
+    std::error_code failed;
+    // Collected first: what an iterator still returns after a removal is unspecified.
+    std::vector<fs::path> leftovers;
+    for (fs::directory_iterator entry(update_dir(), failed), end; !failed && entry != end; entry.increment(failed)) {
+        const fs::path& path = entry->path();
+        if (path.filename().string().ends_with(PART_SUFFIX) && path != fs::path(kept))
+            leftovers.push_back(path);
+    }
+    for (const fs::path& leftover : leftovers)
+        fs::remove(leftover, failed);
+}
+
+// Fetches an archive into `part` and checks it against the feed's size and digest. Returns nothing
+// on success, otherwise the reason as text, and then leaves no part file.
+std::optional<std::string> fetch_part(const std::string& part, const Download& archive)
+{
     std::error_code ignored;
     // Clears what an interrupted run left; a missing file is no error.
     fs::remove(part, ignored);
@@ -150,12 +156,43 @@
         // the runner's error is used.
         return fmt::format("download: {}", said.empty() ? replace_invalid_utf8(result.error) : said);
     }
-    // The digest comes before unpacking, so no unpacking tool sees bytes the signed feed does not
-    // vouch for.
-    if (std::optional<std::string> fault = check_file_digest(part, archive)) {
+    std::optional<std::string> fault = check_file_digest(part, archive);
+    if (fault)
         fs::remove(part, ignored);
+    return fault;
+}
+
+}
+
+// One object for the whole process. Tests and the reset assign into it, so a reference taken
+// earlier stays valid and sees the new tools.
+UpdateTools& update_tools()
+{
+    static UpdateTools tools;
+    return tools;
+}
+
+// Returns nothing on success, otherwise the reason as text. The archive is fetched under a ".part"
+// name and must pass the digest, the unpacking and the signature check before it is renamed, so
+// the staged name is never given to a half-written or unchecked file. A part that matched the
+// digest but found no room to be unpacked stays, and a later call takes it instead of fetching
+// the archive again.
+std::optional<std::string> stage_archive(const std::string& version, const Download& archive)
+{
+    const std::string staged = staged_zip_path(version);
+    // check_file_digest returns a fault or nothing, so this reuses a staged archive only while it
+    // still matches the feed's size and digest. One that does not match is fetched again and
+    // replaced by the rename.
+    if (fs::exists(staged) && !check_file_digest(staged, archive))
+        return std::nullopt;
+    const std::string part = part_path(version);
+    std::error_code ignored;
+    // The digest comes before unpacking on both ways, for a part of an earlier call as for a fresh
+    // one, so no unpacking tool sees bytes the signed feed does not vouch for.
+    if (fs::exists(part, ignored) && !check_file_digest(part, archive))
+        log_line(fmt::format("update: {} was downloaded before, not fetched again", version));
+    else if (std::optional<std::string> fault = fetch_part(part, archive))
         return fault;
-    }
     const std::string check_folder = join_path(update_dir(), fmt::format("check-{}", version));
     UnpackResult unpacked = unpack_update(part, check_folder, unpacked_bound(archive));
     // Without an app path there is nothing to verify, and the unpacking error becomes the result.
@@ -163,7 +200,11 @@
     // Removed before the error is looked at, so the unpacked copy goes on both outcomes.
     fs::remove_all(check_folder, ignored);
     if (error) {
-        fs::remove(part, ignored);
+        // A full disk says nothing against an archive whose digest matched; any other error does.
+        if (unpacked.no_space)
+            log_line(fmt::format("update: {} kept until there is room to unpack it", version));
+        else
+            fs::remove(part, ignored);
         return error;
     }
     std::error_code renamed;
@@ -287,6 +328,8 @@
 
     std::optional<ApplicableRelease> applicable = applicable_release(payload, context);
     if (!applicable) {
+        // No release is wanted now, so a part kept for one would only take up room.
+        remove_parts_except({});
         const std::optional<Release>& release = payload.release;
         // The release is skipped either way; this only lets the log tell a version that failed to
         // start here from having nothing newer.
@@ -310,9 +353,13 @@
     if (std::optional<std::string> blocker
         = install_blocker(release, applicable->build.zip, context.running_version, tools.install_facts(tools.keys))) {
         log_line(fmt::format("update: {} notify only ({})", release.version, *blocker));
+        // A release that is only announced needs no archive.
+        remove_parts_except({});
         set_status(UpdateStatus { UpdateStatusKind::Available, release.version }, summary);
         return true;
     }
+    // Parts of other versions go first, which also frees their room for this one.
+    remove_parts_except(part_path(release.version));
     // `zip` is dereferenced unchecked, so install_blocker has to name a blocker whenever the build
     // carries no archive.
     std::optional<std::string> error = stage_archive(release.version, *applicable->build.zip);
